The test that runs the file writers on a full disk ignores failures in its own setup. If the stock table, the backup source, the old copy's date, the mark file or the Energy day is not as a case needs it, the writer may answer false for that reason and still pass, or it gets blamed for a setup fault. Writers skipped on the tmpfs row are only counted, never named. A failed setup step should fail the test with the writer and the cause, and the output should name the writers not tried. Existing checks must stay.

The test has an unusual property: for each writer, false is the right answer. A case is good when the call reports failure and the old bytes survive. So anything that makes the call fail early, for a reason unrelated to the disk, produces exactly the result that the test wants. The setup around each case therefore matters more than it would in a test that expects success, and today its failures are dropped.

The clearest example is the marks case. Its write call constructs a MarkDatManager, and `if (!m.load())` leads to `return false`. If load() fails on the 20 bytes of `[MARK]\r\n01600000=3\r\n`, save() is never reached, the file is untouched, and the case passes. The code meant to be tested has not run, and nothing in the output says so.

The backup case can go wrong in the other direction. Its preparation writes the source, opens the old copy and dates it 60 seconds before the source, and it ignores the results of open, write and setFileTime. copyIfNewer skips a target that is at least as new as the source, and it probably returns true then, because no copy was needed. Suppose setFileTime fails and the two files carry the same time. The present lines would report "backup copy: reported success", which accuses the writer of a fault that belongs to the preparation.

With the new lines the same failure gives "backup copy: preparation failed: cannot date" followed by the path and the QFile error text. The "reported success" line may still come after it, but the cause stands first. If the source cannot be written, the text says "cannot write" with the source's path. I leave the result of mkpath unchecked, because a missing folder makes the open right after it fail, and that open is now checked.

The sentiment case ignores the result of ensureEnergyTable and of the INSERT. Its comment says that the day is there to make the new file longer than the limit, so a lost INSERT quietly removes the condition that the case relies on. The tactics case has a milder form of this: with no stock loaded, it would try to write a list without a single id, and nobody would notice.

The natural place to report all this is the preparation itself. Writer::prepare is a `std::function<void()>` today. I make it return a QString that is empty when everything is in place and otherwise says what failed. This matches the DiskFullResult convention, where an empty fault means that the writer behaved. The cases that pass `{}` keep doing so, since an empty std::function is still a valid member value.

writerKeepsOldFile takes a preparation that returns nothing, and it belongs to the test support that other tests may use, so its signature stays. Instead, keepTheOldFile passes it a small lambda that calls w.prepare when there is one and stores the text in a local variable. The lambda must check for an empty function itself, because the helper now always receives a callable preparation and can no longer tell that a case has none. The order of events stays the same: old file first, then preparation, then the write call.

I considered putting QVERIFY into the preparations. It would not work well: QVERIFY returns from the enclosing function, which would be the lambda, so the helper would carry on and run the write anyway. It would also break the rule that faults are collected so that one run names each failed writer. Returning text keeps that rule, and one run can report a broken preparation for one writer and a real fault for another.

For the tactics case I move the filling of fightLists[0] from the write call into the preparation, because it is setup. The write call is then just writeTactics. The lock rule has to survive the move: both locks were in an inner scope so that the writer started with neither held. They are now locals of the preparation lambda and are released when it returns, which is before the write call begins. The comment has to say this in its new form.

The marks case keeps its own load() inside the write call, since that is the load-modify-save pass under test. The preparation loads the file once with a separate object and reports "cannot load" with the path if that fails. Loading only reads, so the old bytes that the helper compares later are not touched.

The Energy check needs some care, because keepTheOldFile runs once for "size limit" and once for "full tmpfs" against the same database, so the INSERT of 2024-05-10 can run twice. If the table refused a second row for that day, failing on the INSERT's result would be wrong, because the day is already there. What the case needs is that the day exists, so I count its rows and complain only when the count is 0. The INSERT's error text is saved before the query object is reused, so the message can still give the reason.

Loading the stock table is shared setup, so its check belongs in initTestCase. loadStocks returns a bool that is thrown away today. writeTactics refuses while the stock table is not whole, and that refusal would again look like a full disk. QVERIFY2 on the result stops the class at the start with a message about the stock table.

Skips are the last gap. The loop adds to an int, and the row becomes a skip only when the count equals the number of cases. If 3 of the 9 writers are skipped, the row passes today without a word about which 3 were never tried on a tmpfs. I keep a QStringList instead and print the names with qInfo, along with the row's tag, before faults are checked, so they appear in a failing run too. The skip condition compares the list's size and means the same as before. A skipped writer has no preparation text, since the helper returns before it prepares anything.

I also add the path to the helper's own faults. Two cases share ZXG.blk and the paths come from different roots, so "name (path): fault" saves a lookup. A good run should pin down that each preparation returns an empty text and that the verdicts are the same as before. To see the messages, it is enough to break one step by hand, for example by misspelling the table in the INSERT, and to check that only the sentiment case is named. For that database the count would be 0 in the first row, and the text would carry the database's own error.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -41,7 +43,10 @@
     // Returns the writer's own result, where false means that the new content did not get to the
     // file.
     std::function<bool()> write;
-    std::function<void()> prepare; // after the old file is in place
+    // Runs after the old file is in place and sets up what write needs. Returns what failed, or an
+    // empty text. A write call without its setup can return false for a reason of its own, which
+    // would look like a writer that noticed the full disk.
+    std::function<QString()> prepare;
 };
 
 // Builds the cases anew at each call, with paths taken from appDirPath at that moment. The lambdas
@@ -52,19 +57,17 @@
     const QString source = appDirPath + QStringLiteral("/source/fav.xml");
     return {
         {"tactics list", dataFilePath(QStringLiteral("tactics.txt")), "1,2\n\n\n\n",
-         [] {
-             {
-                 // The inner scope releases both locks before writeTactics is called, so the
-                 // writer starts with neither held by this thread.
-                 QReadLocker tableLock(&stockTableLock);
-                 QMutexLocker lock(&fightListsMutex);
-                 fightLists[0].clear();
-                 for (Stock *s : stockList)
-                     fightLists[0].push_back(s);
-             }
-             return DataFile::writeTactics();
-         },
-         {}},
+         [] { return DataFile::writeTactics(); },
+         [] {
+             // Both locks are released when the preparation returns, so the writer starts with
+             // neither held by this thread.
+             QReadLocker tableLock(&stockTableLock);
+             QMutexLocker lock(&fightListsMutex);
+             fightLists[0].clear();
+             for (Stock *s : stockList)
+                 fightLists[0].push_back(s);
+             return fightLists[0].empty() ? QStringLiteral("no stock is loaded for the list") : QString();
+         }},
         {"pool file", DataFile::poolFilePath(QStringLiteral("2024-05-10"), QStringLiteral("dragon")),
          DataFile::encodePoolText(QStringLiteral("600000,1,1")),
          [] {
@@ -76,24 +79,33 @@
          {}},
         {"tell info", appDirPath + QStringLiteral("/tell/tellinfo.txt"), "yesterday's note",
          [] { return DataFile::writeTellInfo(QStringLiteral("today's note, longer than the limit")); },
-         [] { DataFile::setTellInfoDirPath(appDirPath + QStringLiteral("/tell")); }},
+         [] {
+             DataFile::setTellInfoDirPath(appDirPath + QStringLiteral("/tell"));
+             return QString();
+         }},
         {"backup copy", appDirPath + QStringLiteral("/backup/fav.xml"), "<fav>last good</fav>",
          [source] { return DataFile::copyIfNewer(source, appDirPath + QStringLiteral("/backup/fav.xml")); },
          [source] {
-             // The folder has to exist before the source can be opened for writing.
+             // The folder has to exist before the source can be opened for writing. Without it the
+             // open below fails and is reported.
              QDir().mkpath(QFileInfo(source).absolutePath());
              QFile s(source);
-             s.open(QIODevice::WriteOnly);
-             s.write("<fav>newer and longer than the old one</fav>");
+             const QByteArray newer = "<fav>newer and longer than the old one</fav>";
+             if (!s.open(QIODevice::WriteOnly) || s.write(newer) != newer.size() || !s.flush())
+                 return QStringLiteral("cannot write %1: %2").arg(source, s.errorString());
              s.close();
              QFile b(appDirPath + QStringLiteral("/backup/fav.xml"));
              // ReadWrite keeps the bytes already in the file, while WriteOnly alone would truncate
              // it and destroy the old content that the test compares.
-             b.open(QIODevice::ReadWrite);
+             if (!b.open(QIODevice::ReadWrite))
+                 return QStringLiteral("cannot open %1: %2").arg(b.fileName(), b.errorString());
              // copyIfNewer goes by age, so the old copy is dated 60 seconds before the source.
              // Written moments apart, the two files could carry the same time, and no copy would
              // be tried.
-             b.setFileTime(QFileInfo(source).lastModified().addSecs(-60), QFileDevice::FileModificationTime);
+             if (!b.setFileTime(QFileInfo(source).lastModified().addSecs(-60),
+                                QFileDevice::FileModificationTime))
+                 return QStringLiteral("cannot date %1: %2").arg(b.fileName(), b.errorString());
+             return QString();
          }},
         {"通达信 block", tdx + QStringLiteral("T0002/blocknew/ZXG.blk"), "\r\n1600000\r\n",
          [] { return writeTdxBlockFile(QStringLiteral("ZXG"), QStringLiteral("300750")); }, {}},
@@ -119,13 +131,29 @@
              m.setStockMark(QStringLiteral("300750"), QStringLiteral("锂电池"));
              return m.save();
          },
-         {}},
+         [tdx] {
+             // The write call also returns false for a file that it cannot load, so the load is
+             // tried here on its own first.
+             MarkDatManager m(tdx + QStringLiteral("T0002/mark.dat"));
+             return m.load() ? QString() : QStringLiteral("cannot load %1").arg(m.path);
+         }},
         {"sentiment export", dataFilePath(QStringLiteral("sentiment/Sentiment_Cycle.json")), "[{\"old\":1}]",
          [] { return exportSentimentCycle(stockDb); },
          [] {
              // A day, so that the new file is longer than the limit.
-             ensureEnergyTable(stockDb);
-             QSqlQuery(stockDb).exec(QStringLiteral("INSERT INTO Energy (date) VALUES ('2024-05-10')"));
+             if (!ensureEnergyTable(stockDb))
+                 return QStringLiteral("cannot make table Energy");
+             QSqlQuery query(stockDb);
+             query.exec(QStringLiteral("INSERT INTO Energy (date) VALUES ('2024-05-10')"));
+             const QString insertError = query.lastError().text();
+             // Each row of the test comes through here with the same database, so what counts is
+             // that the day is stored, not that this INSERT stored it.
+             if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Energy WHERE date = '2024-05-10'"))
+                 || !query.next())
+                 return QStringLiteral("cannot read table Energy: %1").arg(query.lastError().text());
+             if (query.value(0).toInt() == 0)
+                 return QStringLiteral("the day is not in table Energy: %1").arg(insertError);
+             return QString();
          }},
     };
 }
@@ -141,7 +169,9 @@
     void initTestCase()
     {
         QVERIFY(!openFreshStockDb().isEmpty());
-        StockSqlMng().loadStocks();
+        // writeTactics refuses while the stock table is not whole, and that refusal would look like
+        // a full disk.
+        QVERIFY2(StockSqlMng().loadStocks(), "the stock table could not be loaded from stockinfo");
         // The block and signals writers are called without a folder, so this global has to name
         // the same one as the paths in writers().
         tdxDirPath = appDirPath + QStringLiteral("/tdx/");
@@ -165,22 +195,37 @@
     void keepTheOldFile()
     {
         QFETCH(int, how);
-        int skipped = 0;
+        QStringList skipped;
         // Faults are collected rather than checked in the loop, so one run names each writer that
         // failed and not just the first.
         QStringList faults;
         const QList<Writer> all = writers();
         for (const Writer &w : all) {
-            const DiskFullResult r = writerKeepsOldFile(DiskFull(how), w.path, w.old, w.write, w.prepare);
-            skipped += r.skipped ? 1 : 0;
+            const QString name = QString::fromUtf8(w.name);
+            // Stays empty for a skipped writer, whose preparation is not run.
+            QString unprepared;
+            const DiskFullResult r = writerKeepsOldFile(DiskFull(how), w.path, w.old, w.write,
+                                                        [&w, &unprepared] {
+                                                            if (w.prepare)
+                                                                unprepared = w.prepare();
+                                                        });
+            if (r.skipped)
+                skipped << name;
+            // Listed before the writer's own fault, which may be no more than its consequence.
+            if (!unprepared.isEmpty())
+                faults << QStringLiteral("%1: preparation failed: %2").arg(name, unprepared);
             if (!r.fault.isEmpty())
-                faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(w.name), r.fault);
+                faults << QStringLiteral("%1 (%2): %3").arg(name, w.path, r.fault);
         }
+        // Printed before the check, so a failing run also tells which writers it did not try.
+        if (!skipped.isEmpty())
+            qInfo("not tried with %s: %s", QTest::currentDataTag(),
+                  qUtf8Printable(skipped.join(QStringLiteral(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // The row is skipped only when no writer could be tried. With 3 of the 9 skipped, the
         // other 6 still decide the result. Faults are checked before this, so a skip cannot hide
         // one.
-        if (skipped == all.size())
+        if (skipped.size() == all.size())
             QSKIP("no writer's folder could take a small tmpfs here");
     }
 };
